A project can be opened through symbolic links, yet the check for changes by other programs knows a file this program wrote only by the path it was told. When one window stores a file under its real name and another window has the same project open through a link, the second window is told that another program changed the file. The file should be recognised as this program's own whichever of these names reaches it. A false warning blocks a legitimate store. Files that another program really replaced must still be reported, in the same order.

The register in `Egna()` maps a name to the `Filidentitet` the file had when this program last wrote it. `MinnsEgen` fills it and `ArEgen` consults it, and both build the key with `Nyckeln`. That function makes the path absolute and calls `lexically_normal()`, which only works on the text of the path. It never asks the disk where a symbolic link leads, so a link and its target give two different keys for one file.

`Identitet` uses `::stat`, which does follow links. The identity therefore describes the target while the key describes the link. `AndradSedan` reports a file when it exists, differs from the stamp and is not found by `ArEgen`. With mismatched keys the last condition holds even though the identity would have matched. The project layer throws `AndratFel` on that answer, so the user is refused a store because of this program's own write.

Take `/proj/Kv.kd1` as a regular file and `/hem/Kv.kd1` as a link to it. A window opened through `/hem` has a stamp with inode 100. A second window stores through `/proj`, which makes a new file with inode 200, and `MinnsEgen` records it under `/proj/Kv.kd1`. Today the first window looks up `/hem/Kv.kd1`, finds no entry, and `AndradSedan` returns that path. With links resolved, both calls use `/proj/Kv.kd1`, the stored identity equals the current one, and the result is `std::nullopt`. If another program then replaces the file and it gets inode 300, the entry still says 200 and the file is reported.

The textual form has a second fault with `..` after a linked folder. If `/arkiv` is a link to `/disk/arkiv`, then `/arkiv/../Kv.kd1` becomes `/Kv.kd1` as text, while the system opens `/disk/Kv.kd1`. Resolving on disk gives the latter, which is the file that `stat` describes.

One alternative is to drop the path and key the register by `enhet` and `inod`, since the identity already holds both. That also makes links irrelevant, but it loses a case the current design catches. If someone moves a file this program wrote for one project over the file of another project, the inode is still one of ours, although the second project's content was changed from outside. With a path key the entry for the destination does not match, so the change is reported. I keep the path and only make it the real one.

`fs::weakly_canonical` suits this because `MinnsEgen` is also called after a file is removed. It resolves the part that exists and keeps the rest, so a removed file gets the same key as before its removal, as long as its folder remains. I still call `fs::absolute` first, because a relative name of which nothing exists might otherwise stay relative. If resolving fails, `Nyckeln` falls back to the normalised absolute path, which is today's key.

The key now costs disk access, so both `ArEgen` and `MinnsEgen` should compute it before they take the mutex. `AndradSedan` needs attention too. It calls `Stampla(p)` and then asks `p` for every name again, and `Projekt::Fil` can answer differently if a file appears beside a link in between. The identity could then belong to one file and the looked-up name to another. I want each name asked for once, with its identity read from that same path. A small table pairing each name function with its stamp member lets `Stampla` and `AndradSedan` share one list, in the order both use now. `std::pair` then has no use left here, so `<utility>` can go.

One consequence deserves mention. If a link is pointed at a different file that this program also wrote last, that file now counts as its own, whereas the link's name had no matching entry before. I accept this, because it fits the register's rule that a file left as this program wrote it is not another program's work. Hard links and differences in letter case are separate matters that I leave alone.

A test should create a project and a link to its general file, stamp through the link, store through the real name with `MinnsEgen`, and expect `std::nullopt`. The same setup followed by an outside replacement should return the link's path. The mirrored case, stamped through the real name and recorded through the link, should pass as well, and so should a linked folder. A removed file should still give `std::nullopt`, because `finns` is false.

@@ -6,10 +6,23 @@
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace duktron {
 namespace {
+
+// A file of a project that a stamp covers: what the project calls it and
+// where the stamp keeps its identity. In the order AndradSedan reports.
+struct Stampelfil {
+  fs::path (Projekt::*namn)() const;
+  Filidentitet Projektstampel::*id;
+};
+constexpr Stampelfil kStampelfiler[] = {
+    {&Projekt::Allman, &Projektstampel::kd1},
+    {&Projekt::Sektioner, &Projektstampel::kd2},
+    {&Projekt::Flodesanpassad, &Projektstampel::kbl},
+    {&Projekt::Material, &Projektstampel::kmd},
+    {&Projekt::Felfil, &Projektstampel::kf},
+    {&Projekt::Installningar, &Projektstampel::kin}};
 
 Filidentitet Identitet(const fs::path& fil) {
   struct stat st {};
@@ -25,7 +38,8 @@
 
 // What this program itself last left at each file it wrote or removed: a
 // file that differs from what a window saw but is as this program left it
-// was changed by this program, not by another one.
+// was changed by this program, not by another one. Kept by the file's real
+// name: one window may reach it through a link and another one directly.
 std::mutex& EgnaSkydd() {
   static std::mutex m;
   return m;
@@ -34,40 +48,47 @@
   static std::map<std::string, Filidentitet> m;
   return m;
 }
+// The real name: symbolic links followed, as stat follows them. Of a file
+// that is gone, its name in the real place of its folder. Reads the disk,
+// so it is called before the lock is taken.
 std::string Nyckeln(const fs::path& fil) {
   std::error_code ec;
   const fs::path a = fs::absolute(fil, ec);
-  return (ec ? fil : a).lexically_normal().string();
+  if (ec) return fil.lexically_normal().string();
+  const fs::path verklig = fs::weakly_canonical(a, ec);
+  return (ec ? a.lexically_normal() : verklig).string();
 }
 bool ArEgen(const fs::path& fil, const Filidentitet& nu) {
+  const std::string nyckel = Nyckeln(fil);
   std::lock_guard<std::mutex> g(EgnaSkydd());
-  const auto it = Egna().find(Nyckeln(fil));
+  const auto it = Egna().find(nyckel);
   return it != Egna().end() && it->second == nu;
 }
 
 }  // namespace
 
 void MinnsEgen(const fs::path& fil) {
+  const std::string nyckel = Nyckeln(fil);
   const Filidentitet id = Identitet(fil);
   std::lock_guard<std::mutex> g(EgnaSkydd());
-  Egna()[Nyckeln(fil)] = id;
+  Egna()[nyckel] = id;
 }
 
 Projektstampel Stampla(const Projekt& p) {
-  return {Identitet(p.Allman()),   Identitet(p.Sektioner()), Identitet(p.Flodesanpassad()),
-          Identitet(p.Material()), Identitet(p.Felfil()),    Identitet(p.Installningar())};
+  Projektstampel s;
+  for (const auto& f : kStampelfiler) s.*f.id = Identitet((p.*f.namn)());
+  return s;
 }
 
 std::optional<fs::path> AndradSedan(const Projekt& p, const Projektstampel& s) {
-  const Projektstampel nu = Stampla(p);
-  const std::pair<fs::path, std::pair<Filidentitet, Filidentitet>> filer[] = {
-      {p.Allman(), {nu.kd1, s.kd1}},         {p.Sektioner(), {nu.kd2, s.kd2}},
-      {p.Flodesanpassad(), {nu.kbl, s.kbl}}, {p.Material(), {nu.kmd, s.kmd}},
-      {p.Felfil(), {nu.kf, s.kf}},           {p.Installningar(), {nu.kin, s.kin}}};
-  // A file that is gone holds nothing another program could lose: what
-  // removed it (its folder taken away, say) is the action's own failure.
-  for (const auto& [fil, id] : filer)
-    if (id.first.finns && id.first != id.second && !ArEgen(fil, id.first)) return fil;
+  for (const auto& f : kStampelfiler) {
+    // Asked for once: the identity and the real name are of the same file.
+    const fs::path fil = (p.*f.namn)();
+    const Filidentitet nu = Identitet(fil);
+    // A file that is gone holds nothing another program could lose: what
+    // removed it (its folder taken away, say) is the action's own failure.
+    if (nu.finns && nu != s.*f.id && !ArEgen(fil, nu)) return fil;
+  }
   return std::nullopt;
 }
 
